LoadBMP and DecodeBMP return null for a bitmap array, the kind of file that starts with "BA" and holds one picture drawn for several displays. The pictures inside are ordinary bitmaps that we could decode if they stood alone, so a texture saved this way fails for no good reason. Read these files too. From the pictures we can read, take the one with the most pixels, and prefer the greater bit depth when sizes are equal. Arrays must load at any file size we accept, from disk as from memory. Files with a single picture must decode as they do today.

The refusal comes from the first test in parse: it wants 'B' and 'M' in the first two bytes and returns false for anything else. A bitmap array starts with 'B' and 'A', so it fails there before any picture inside it is looked at. Yet parse already reads the 12-byte core header and the 16- and 64-byte extended headers, which come from the same era and the same writers as arrays. The container is what is missing, not the picture format.

An array puts a 14-byte header in front of each picture's own file header. It holds the signature, a size, the position of the next array header, and the dimensions of the display that the picture is meant for. After it comes a normal "BM" file header with its info header. Both the next position and the pixel offset in the inner file header count from the start of the whole file, and this governs most of the design.

Today every field in parse is read at a fixed distance from d, the start of the file: the pixel offset at 10, the header size at 14, the width at 18. For a picture inside an array those distances have to count from its own file header, while the pixel offset still counts from d. I therefore turn the present body into parsePicture, which takes a start position, and read header fields through a second pointer h. With start equal to 0, h equals d, so a single picture goes through the same reads and the same checks as now.

The alternative is to hand parse a pointer into the middle of the file and leave its body alone. Every inner offset would then be wrong by the start position, and the stored dataOffset would need a correction afterwards, because the decoding code probably adds it to the start of the file. Keeping file positions absolute and only header reads relative avoids converting back and forth. It is also why tableStart now begins with start: it is compared with n, which is the size of the whole file.

The bounds follow the same split. The two checks that a header fits compare against n - start instead of n, and parsePicture first makes sure that start does not exceed n, so the subtraction cannot wrap. When start is 0, they reduce to the present comparisons with kFileHeader + 4 and kFileHeader + hs. The check of tableStart against n stays as it is, since both are absolute.

The name parse stays for the entry point, so DecodeBMP and loadFile get arrays without a new call. It passes a file that is not an array straight to parsePicture at position 0. For an array it walks the chain of headers, parses each picture into a fresh Layout, and keeps the best. A fresh Layout matters because parsePicture sets topDown only when the height is negative, so a value left from a previous picture would otherwise carry over.

Taking the first picture would be simpler, but the order in an array says nothing about quality. The result becomes a texture, so I prefer the most pixels and then the most bits per pixel. Equal candidates keep the earlier one, which makes the choice depend on the file alone. A picture that parsePicture refuses is passed over, so one odd variant does not spoil a file whose other variants are fine. If none can be read, the result is null as it is now.

The chain needs a definite end. A next position of 0 marks the last header, and the walk also stops when the position does not lie beyond the current header, when it is at or past the end of the file, or when the bytes there do not form another array header. Since positions only grow, the walk cannot loop. I also look at no more than 64 pictures, which is ample for one picture per kind of display and keeps the work small for a damaged chain.

Take a file of 15440 bytes with two 24-bit pictures that use the 12-byte header. Its array headers are at 0 and 40, the 32 by 32 pixels start at 80, and the 64 by 64 pixels start at 3152. Under the present lines d[1] is 'A', so parse returns false and the caller gets null. Under the new lines the first picture is read with start 14 and tableStart 40, and the second with start 54 and tableStart 80. The second has 4096 pixels against 1024, so the record is 64 by 64.

Take instead an ordinary 24-bit file with a 40-byte header. isArray is false, start is 0, the width is still read at 18 and tableStart is still 54. Nothing in its result moves.

Loading from disk needs one more change. loadFile reads a first piece of at most 1 MiB and treats the headers as present when the whole file is in, or when the value at byte 10 is no greater than the number of bytes read. In an array, byte 10 holds the display dimensions, not a pixel offset. With both dimensions 0, a file of 3 MiB would count as having its headers in, and parse would be told the full size while only the first piece is in memory. The later array headers may lie beyond that piece.

So an array larger than the first piece now takes the existing path that reads the whole file and calls DecodeBMP. An array that fits in the piece is complete in memory, so it can be parsed at once and follows the usual path for its encoding. Following the chain with seeks would save memory on large arrays, but it would need a second parser that works on the file, and such arrays are probably rare. The existing file size limit stays at 512 MiB and covers arrays as a whole, so its comment has to say that the 342 MiB argument is about a single picture.

Two other comments would become false. The one above kLargestHeaders says that parse reads nothing beyond the largest headers except what lies before the pixels, which does not hold when it follows a chain, so it now speaks of files that are not arrays. The one on loadFile lists what waits for the whole file and gains the large array.

Tests should pin down an array whose larger picture comes second, two pictures of equal size with different depths, and an array with one unreadable member. They should also cover an array with no readable member, and a next position that points back to its own header. An array above 1 MiB with zero display dimensions should give the same record from LoadBMP and DecodeBMP, because that is the case the disk path would otherwise get wrong. A palette picture placed second would confirm that its colours are read relative to its own header.

@@ -20,10 +20,17 @@
 // Run-length data can legitimately describe far more pixels than it has bytes (skips, end of
 // bitmap); a solid colour reaches about 380:1. Past this ratio the header is treated as a lie.
 constexpr size_t kMaxRleRatio = 1024;
-// No file we could decode is bigger: 256 MiB of RGB is at most 342 MiB of 32-bit pixels.
+// No single picture we could decode is bigger: 256 MiB of RGB is at most 342 MiB of 32-bit pixels.
+// A bitmap array, which holds several, is held to the same limit as a whole.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
 
 constexpr size_t kFileHeader = 14;
+// A bitmap array ("BA") puts a header of its own before each picture's file header: the signature,
+// a size, where in the file the next such header is (0 after the last), and the width and height of
+// the display the picture is meant for.
+constexpr size_t kArrayHeader = 14;
+// An array holds one picture per kind of display; past this many the rest are not looked at.
+constexpr int kMaxArrayPictures = 64;
 
 enum Compression : uint32_t {
     kRgb = 0,
@@ -83,11 +90,16 @@
     Channel channel[3];                  // red, green, blue for 16 and 32 bits
 };
 
-bool parse(const unsigned char* d, size_t n, Layout& L) {
-    if (n < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    const size_t offset = u32(d + 10);
-    const uint32_t hs = u32(d + 14);
+// The picture whose file header is at `start`: 0, or a place inside a bitmap array. Its header
+// fields are read from there; the offset of its pixels counts from the start of the file either way.
+bool parsePicture(const unsigned char* d, size_t n, size_t start, Layout& L) {
+    if (start > n || n - start < kFileHeader + 4)
+        return false;
+    const unsigned char* h = d + start;
+    if (h[0] != 'B' || h[1] != 'M')
+        return false;
+    const size_t offset = u32(h + 10);
+    const uint32_t hs = u32(h + 14);
     // 12: the oldest header, 16-bit sizes and 3-byte palette entries. 16 and 64: an old extended
     // header (16 when cut short after the depth), whose compression codes 3 and 4 mean Huffman and
     // 24-bit RLE. The rest: the successive versions of the info header, masks from 52 bytes on.
@@ -95,24 +107,24 @@
     const bool extended = hs == 16 || hs == 64;
     if (!(core || extended || hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124))
         return false;
-    if (n < kFileHeader + hs)
+    if (n - start < kFileHeader + hs)
         return false;
 
     int64_t width, height;
     uint32_t planes, compression = kRgb, colorsUsed = 0;
     if (core) {
-        width = u16(d + 18);
-        height = u16(d + 20);
-        planes = u16(d + 22);
-        L.bpp = static_cast<int>(u16(d + 24));
+        width = u16(h + 18);
+        height = u16(h + 20);
+        planes = u16(h + 22);
+        L.bpp = static_cast<int>(u16(h + 24));
     } else {
-        width = int32_t(u32(d + 18));
-        height = int32_t(u32(d + 22));
-        planes = u16(d + 26);
-        L.bpp = static_cast<int>(u16(d + 28));
+        width = int32_t(u32(h + 18));
+        height = int32_t(u32(h + 22));
+        planes = u16(h + 26);
+        L.bpp = static_cast<int>(u16(h + 28));
         if (hs >= 40) {
-            compression = u32(d + 30);
-            colorsUsed = u32(d + 46);
+            compression = u32(h + 30);
+            colorsUsed = u32(h + 46);
         }
     }
     if (planes != 1)
@@ -127,7 +139,7 @@
     L.width = static_cast<int>(width);
     L.height = static_cast<int>(height);
 
-    size_t tableStart = kFileHeader + hs;
+    size_t tableStart = start + kFileHeader + hs;
     uint32_t masks[3] = {0, 0, 0};
     switch (compression) {
     case kRgb:
@@ -154,7 +166,7 @@
         if (n < tableStart)
             return false;
         for (int c = 0; c < 3; ++c)
-            masks[c] = u32(d + 54 + 4 * c);
+            masks[c] = u32(h + 54 + 4 * c);
         break;
     case kJpegOrRle24:
         if (!extended || L.bpp != 24 || L.topDown)
@@ -213,6 +225,38 @@
         return false;
     }
     return true;
+}
+
+bool isArray(const unsigned char* d, size_t n) {
+    return n >= kArrayHeader && d[0] == 'B' && d[1] == 'A';
+}
+
+// Whether `a` shows more than `b`: more pixels or, with as many, more bits in each.
+bool finer(const Layout& a, const Layout& b) {
+    const int64_t pixelsA = int64_t(a.width) * a.height;
+    const int64_t pixelsB = int64_t(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bpp > b.bpp;
+}
+
+// The file's picture or, from a bitmap array, the finest of those we can read (the first of equals).
+bool parse(const unsigned char* d, size_t n, Layout& L) {
+    if (!isArray(d, n))
+        return parsePicture(d, n, 0, L);
+    bool found = false;
+    size_t at = 0;
+    for (int i = 0; i < kMaxArrayPictures && isArray(d + at, n - at); ++i) {
+        Layout candidate;
+        if (parsePicture(d, n, at + kArrayHeader, candidate) && (!found || finer(candidate, L))) {
+            L = candidate;
+            found = true;
+        }
+        // 0 ends the chain; so does a step back, which could make it a loop.
+        const size_t next = u32(d + at + 6);
+        if (next <= at || next >= n)
+            break;
+        at = next;
+    }
+    return found;
 }
 
 void decodeRawRow(const Layout& L, const unsigned char* s, unsigned char* o) {
@@ -409,7 +453,8 @@
 // from memory once, not again for the conversion. Where a read call is dear (a virtual machine),
 // smaller pieces cost more than they save.
 constexpr size_t kPiece = size_t(1) << 20;
-// parse() reads no byte past the largest headers but what lies before the pixels.
+// Unless the file is a bitmap array, whose headers can be anywhere in it, parse() reads no byte past
+// the largest headers but what lies before the pixels.
 constexpr size_t kLargestHeaders = kFileHeader + 124;
 static_assert(kPiece >= kLargestHeaders, "the first piece holds the headers");
 
@@ -449,7 +494,8 @@
 }
 
 // Reads the regular file `f` and decodes it: uncompressed pixels a piece at a time, anything else
-// (run-length data, or tables before the pixels longer than a piece) once the whole file is in.
+// (run-length data, a bitmap array longer than a piece, or tables before the pixels longer than a
+// piece) once the whole file is in.
 ImageRecord* loadFile(std::FILE* f) {
     long end = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
@@ -464,7 +510,8 @@
         return nullptr;
     }
     Layout L;
-    const bool headersIn = have == size || u32(buf + 10) <= have;
+    // In an array those four bytes are not an offset, and later headers may not be in yet.
+    const bool headersIn = have == size || (!isArray(buf, have) && u32(buf + 10) <= have);
     if (headersIn && !parse(buf, size, L)) {
         std::free(buf);
         return nullptr;
